The section outline test and the capacity curve bound test in the stiffener edge-branch tests repeat themselves. The corner comparison is written out once for the plate and again for the other rectangles. Each outline case states a rectangle count that its own list of rectangles already implies. The curve test repeats the same search-then-read step for every set of bounds, and one result is only a view that later searches overwrite. State each of these once, so that a new profile kind or bound is easy to add correctly. Every existing check must keep its tolerance.

The outline test compares corners in two places. For the effective plate it reads `OutlinePoints[1]` and `OutlinePoints[2]` and makes four `EXPECT_NEAR` comparisons. For the rectangles of the built-up kind it reads `OutlinePoints[3 + 2 * r]` and `OutlinePoints[4 + 2 * r]` and makes the same four comparisons again. The two blocks express one rule: rectangle n, counted from 1, has its corners at points 2n - 1 and 2n. Nothing in the test states that rule, so a reader has to derive it from the literal indices and the offsets 3 and 4.

The `Case` table has a second redundancy. Each row carries `rects` next to `expected`, and `rects` is always the length of `expected` plus one for the plate. The flat bar has 2 and one listed rectangle, `kBuiltUpI` has 4 and three listed, and the other three kinds have 3 and two listed. Whoever adds a kind has to keep the two in step by hand, although the number carries no information of its own.

The curve test has a different repetition. It calls `ComputeStiffenerCapacityCurve` and then reads `s.Capacity.Stiffener`, four times in all. The first result is copied into `wide`, but the second is bound as the reference `exact`, and the two shortened searches that follow write to the same slot. The present checks on `exact` all come before those searches, so the test is correct today. A check on `exact` added at the end, however, would silently read the unfinished curve instead.

I want one helper for a rectangle and one for a curve, both in the anonymous namespace at the top of the test file. The rectangle helper, `ExpectRectangle`, takes the outline, the rectangle number and the expected corners, and it holds the index rule together with the four comparisons. The corners need a type at namespace scope for that, so the local `Rect` moves out of the test and becomes `OutlineRect`. The curve helper, `StiffenerCurve`, runs the search on the given state and returns the resulting curve by value.

The index arithmetic has to come out the same. For the first entry of `expected`, r is 0 and the present code reads points 3 and 4. The new loop passes r + 2, which is 2, and the helper reads 2 * 2 - 1 = 3 and 2 * 2 = 4. For the third entry of `kBuiltUpI`, r is 2 and the present code reads points 7 and 8. The new loop passes 4, which again gives 7 and 8. The plate is rectangle 1 and gives points 1 and 2, as it does now.

The tolerances need more care, because the two blocks are not quite identical. The general x tolerance is 1e-3 and the y tolerance is 1e-4, but the plate's left edge, `OutlinePoints[1].x`, is held to 1e-4. If the shared helper simply took over the plate with 1e-3, that one check would become looser. Tightening every x to 1e-4 would demand more of the other corners than the test does now, and those lie at larger coordinates stored as floats. I therefore keep the strict check on the plate's left edge as a separate line beside the helper call. The other three plate comparisons already use the helper's tolerances.

I did consider giving the helper a tolerance parameter. Within the plate, though, one x is held to 1e-4 and the other to 1e-3, so a single parameter would not describe the present checks, and two would clutter every call for the sake of one corner. One explicit line is easier to read and makes the exception visible.

The count check becomes a comparison of `RectangleCount` with the size of `expected` plus one. For the flat bar that is 1 + 1 = 2, and for `kBuiltUpI` it is 3 + 1 = 4, which are the numbers in the table today. It stays an `ASSERT_EQ` ahead of the corner checks, so an outline with too few or too many rectangles still ends the test before any corner is compared. A rectangle forgotten in a new row is still caught, because the outline would then hold one more than the list implies.

The expected x values of the built-up rectangles stay relative to the centre line, and the loop adds `mid` before it calls the helper. With an effective width of, say, 500, `mid` is 250 and the flat bar is expected from 245.5 to 254.5, both before and after. The helper itself works only in the outline's coordinates, which lets the plate, from 0 to `se`, go through it without a special case.

For the curves, I could pass the state by value so that each search starts from an untouched case. That would quietly weaken the last two checks. `CapacityCurve::Complete` is false by default, so a search that never wrote its outcome would then satisfy `EXPECT_FALSE`. With the same state passed by reference, and the exact bounds searched again between the two shortened searches, each of these runs over a stored curve that is complete, and the flag really has to be reset. The helper therefore takes a `StiffenerState&`, and the searches keep their order, with that one added: default bounds, exact bounds, one step less in Sigx, exact bounds again, one step less in Sigy.

Because the helper returns a copy, `exact` stops depending on what runs after it. If the Sigx limit were -150, `sigxSteps` would be 15 and the third search would run with 14. Today `exact` would then refer to that unfinished result, whereas as a value it keeps the curve found with 15. The cost is one copied curve for every search in a test, which does not matter.

Failure output should remain easy to place, since the comparisons now sit in a shared function. The present loop appends r, which counts from 0 after the plate, and the plate's checks append nothing. A `SCOPED_TRACE` in the helper names the rectangle by its number in the outline, and the trace on `c.kind` in the loop still names the profile. No new test case is needed, because the existing expectations pin the behaviour. What has to be verified is that each expected value and tolerance survives the move.

@@ -14,6 +14,30 @@
 
 using fixture::Recalculated;
 using fixture::StartedState;
+
+// A rectangle of the section outline by two opposite corners (mm).
+struct OutlineRect {
+    double x1, y1, x2, y2;
+};
+
+// Checks rectangle `n` of the outline, counted from 1. Its corners are the
+// points 2n - 1 and 2n, since point 0 is never used.
+void ExpectRectangle(const SectionOutline& o, std::size_t n, const OutlineRect& e) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << n);
+    const OutlinePoint& a = o.OutlinePoints[2 * n - 1];
+    const OutlinePoint& b = o.OutlinePoints[2 * n];
+    EXPECT_NEAR(a.x, e.x1, 1e-3);
+    EXPECT_NEAR(a.y, e.y1, 1e-4);
+    EXPECT_NEAR(b.x, e.x2, 1e-3);
+    EXPECT_NEAR(b.y, e.y2, 1e-4);
+}
+
+// The stiffener's capacity curve of `s` searched within `bounds`: a copy,
+// which the next search on the same state leaves as it is.
+CapacityCurve StiffenerCurve(StiffenerState& s, CurveBounds bounds = {}) {
+    ComputeStiffenerCapacityCurve(s, bounds);
+    return s.Capacity.Stiffener;
+}
 
 // Default case (L 200x90x9x12, hw = H - tf = 188, s = 650, l = 3000) with
 // "Consider Vsd/Vrd > 0.5": Vrd = 1692*355/sqrt(3)/1.15/1000 = 301.56 kN,
@@ -111,21 +135,17 @@
 // inner box is inset by tw on every side; the I web stands between its
 // flanges.
 TEST(EdgeBranches, SectionOutlineOfEachBuiltUpKind) {
-    struct Rect {
-        double x1, y1, x2, y2;
-    };
     struct Case {
         std::int16_t kind;
-        int rects;
-        std::vector<Rect> expected;
+        std::vector<OutlineRect> expected;  // the rectangles after the plate's
     };
     // x measured from the web's or box's centre line se/2.
     const std::vector<Case> cases = {
-        {kBuiltUpT, 3, {{-4.5, 20, 4.5, 208}, {-45, 208, 45, 220}}},
-        {kBuiltUpFlatBar, 2, {{-4.5, 20, 4.5, 220}}},
-        {kRHS, 3, {{-45, 20, 45, 220}, {-36, 29, 36, 211}}},
-        {kBuiltUpI, 4, {{-45, 20, 45, 32}, {-4.5, 32, 4.5, 208}, {-45, 208, 45, 220}}},
-        {kBuiltUpL, 3, {{-4.5, 20, 4.5, 208}, {-4.5, 208, 85.5, 220}}},
+        {kBuiltUpT, {{-4.5, 20, 4.5, 208}, {-45, 208, 45, 220}}},
+        {kBuiltUpFlatBar, {{-4.5, 20, 4.5, 220}}},
+        {kRHS, {{-45, 20, 45, 220}, {-36, 29, 36, 211}}},
+        {kBuiltUpI, {{-45, 20, 45, 32}, {-4.5, 32, 4.5, 208}, {-45, 208, 45, 220}}},
+        {kBuiltUpL, {{-4.5, 20, 4.5, 208}, {-4.5, 208, 85.5, 220}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -135,21 +155,15 @@
         ASSERT_FALSE(s.Status.NotEvaluated()) << s.Status.Reason();
         const SectionOutline& o = s.Outline;
         const double se = s.Section.se, mid = se / 2;
-        ASSERT_EQ(o.RectangleCount, c.rects);
+        ASSERT_EQ(o.RectangleCount, static_cast<int>(c.expected.size()) + 1);
         EXPECT_EQ(o.PolygonCount, 0);
-        // Rectangle 1: the effective plate, (0, 0) to (se, t).
+        // Rectangle 1: the effective plate, (0, 0) to (se, t); its left edge
+        // is held closer than the other x values.
+        ExpectRectangle(o, 1, {0, 0, se, 20});
         EXPECT_NEAR(o.OutlinePoints[1].x, 0, 1e-4);
-        EXPECT_NEAR(o.OutlinePoints[1].y, 0, 1e-4);
-        EXPECT_NEAR(o.OutlinePoints[2].x, se, 1e-3);
-        EXPECT_NEAR(o.OutlinePoints[2].y, 20, 1e-4);
         for (std::size_t r = 0; r < c.expected.size(); ++r) {
-            const OutlinePoint& a = o.OutlinePoints[3 + 2 * r];
-            const OutlinePoint& b = o.OutlinePoints[4 + 2 * r];
-            const Rect& e = c.expected[r];
-            EXPECT_NEAR(a.x, mid + e.x1, 1e-3) << r;
-            EXPECT_NEAR(a.y, e.y1, 1e-4) << r;
-            EXPECT_NEAR(b.x, mid + e.x2, 1e-3) << r;
-            EXPECT_NEAR(b.y, e.y2, 1e-4) << r;
+            const OutlineRect& e = c.expected[r];
+            ExpectRectangle(o, r + 2, {mid + e.x1, e.y1, mid + e.x2, e.y2});
         }
         EXPECT_NEAR(o.OutlineHeight, 220, 1e-9);
     }
@@ -160,25 +174,23 @@
 // step less leaves it unfinished.
 TEST(EdgeBranches, CurveBoundEqualToTheLimitStep) {
     StiffenerState s = Recalculated(StartedState());
-    ComputeStiffenerCapacityCurve(s);
-    const CapacityCurve wide = s.Capacity.Stiffener;
+    const CapacityCurve wide = StiffenerCurve(s);
     ASSERT_TRUE(wide.Complete);
     const int sigxSteps = static_cast<int>(std::lround(-wide.SigxLimit / 10));
     const int sigySteps = static_cast<int>(std::lround(-wide.SigyLimit / 5));
     ASSERT_GT(sigxSteps, 1);
     ASSERT_GT(sigySteps, 1);
 
-    ComputeStiffenerCapacityCurve(s, CurveBounds{sigxSteps, sigySteps});
-    const CapacityCurve& exact = s.Capacity.Stiffener;
+    const CapacityCurve exact = StiffenerCurve(s, CurveBounds{sigxSteps, sigySteps});
     EXPECT_TRUE(exact.Complete) << exact.Message;
     EXPECT_EQ(exact.SigxLimit, wide.SigxLimit);
     EXPECT_EQ(exact.SigyLimit, wide.SigyLimit);
     EXPECT_EQ(exact.Points, wide.Points);
 
-    ComputeStiffenerCapacityCurve(s, CurveBounds{sigxSteps - 1, sigySteps});
-    EXPECT_FALSE(s.Capacity.Stiffener.Complete);
-    ComputeStiffenerCapacityCurve(s, CurveBounds{sigxSteps, sigySteps - 1});
-    EXPECT_FALSE(s.Capacity.Stiffener.Complete);
+    // On the same state, which holds a complete curve before each search.
+    EXPECT_FALSE(StiffenerCurve(s, CurveBounds{sigxSteps - 1, sigySteps}).Complete);
+    ASSERT_TRUE(StiffenerCurve(s, CurveBounds{sigxSteps, sigySteps}).Complete);
+    EXPECT_FALSE(StiffenerCurve(s, CurveBounds{sigxSteps, sigySteps - 1}).Complete);
 }
 
 }  // namespace
